When `EveryRecordSitsInTheTreesArena` fails, it reports only how many blocks lie outside the arena. The tree it checks has dozens of lists and boxes at several depths, so a bare number leaves a maintainer to find the stray record by hand. `ArenaCheck` should say where in the tree each block it finds outside the arena belongs, down to the element, the attribute and the field, and the failure message should show those places. The existing checks must stay as strict as they are. A test should also show that the check really notices heap records placed in a parsed tree and names them correctly.

`ArenaCheck` walks a parsed tree and asks, for every list and box it meets, whether the block sits in the arena. It keeps two integers, `blocks_` and `outside_`. The methods `list`, `box` and `reads` increment `outside_` when a block is elsewhere, and the test compares that number with 0. That is enough to detect a regression but not enough to locate one.

The information is lost at the moment of the increment. `list` receives a `syntax_tree::List<T>` and nothing else, so it has no idea whether it is looking at the comments of the root or at the fields of a fill pattern inside the third attribute of a nested tag. The callers, `start_tag` and `tree`, do know, because they spell out each field by name. They simply don't pass that knowledge on.

My plan is to give each of the three recording methods a second parameter, the path of the record from the root, and to turn `outside_` into a vector of those paths. The path follows the names of the fields as they are written in code: `root.elements[0].body.comments` is the comments list of the body of the first element. A maintainer who reads it can follow it straight through the syntax tree records without learning a separate notation.

I considered a `SCOPED_TRACE`, or an `EXPECT_TRUE` inside `list`, so that each stray block would fail at once. Both would tie the class to the running test: it could no longer be pointed at a tree that is meant to contain stray records, which is exactly what I want in order to test the check itself. Collecting the paths keeps the walk free of assertions and leaves the verdict to the caller.

Another option is to record only the element being visited, which would leave the calls to `list` almost unchanged. An element with a tag can hold many lists, though: attributes, their comments and reads, introduced variables, comments of the closing tag. Stopping at the element would still leave a search, so I prefer to name the field as well. I also prefer indices to byte offsets of tokens, since an index exists for every element and attribute, and the path can be built from the walk alone.

The two range-based loops have to become indexed ones, because the index is part of the path. In `start_tag` each attribute gets a prefix such as `root.elements[0].start_tag.attrs[1]`. In `tree` each element gets a prefix such as `root.elements[0]`, which also serves as the path of the box that holds its node or expression. `List` offers `size()` and a const `operator[]`, so the loops need nothing new.

The walk in `tree` is iterative, with a stack of pending templates, and I keep it that way. Each pending entry now needs its path beside its pointer, so the stack holds pairs. The path must be moved out of the back entry before `pop_back`, since that call destroys the string; the template reference is safe because it refers to the tree and not to the stack. When a node has a body, the walk pushes the body with the element's prefix followed by `.body`.

As an example, take a tree parsed from one `d-for` element whose body holds one expression, and replace two of its lists with lists from the heap: the introduced variables of the loop and the comments of its body. Under the present code `outside()` returns 2 for that tree, and nothing more can be learned. Under the new code it returns `root.elements[0].introduced_variables` followed by `root.elements[0].body.comments`. For a tree whose blocks all sit in the arena, the present result is 0 and the new result is an empty vector.

The order of the paths follows from the walk. The first path belongs to the root level, which is finished before the pending body is taken from the stack, so the introduced variables come before the body's comments. Bodies of sibling elements are visited last first, because the pending entries form a stack. That order is deterministic, so a test may compare the whole vector, but it isn't the order of the template text in general.

What counts as a stray block must not change. A list with no capacity is still skipped before anything is counted. `reads` still records a stray set of reads without adding to `blocks()`, so the bound `EXPECT_GT(check.blocks(), 30)` keeps its meaning. The final expectation compares the vector with an empty one, which holds exactly when the old count is 0. GoogleTest prints the contents of a vector in a failed `EXPECT_EQ`, so the paths appear in the message with no extra formatting.

The new test builds the `d-for` example and pins both paths exactly. It covers a field of a node and a field of a nested body, and therefore the prefix carried through the stack. It also shows something the existing test can't, namely that the walk does report records that are out of place. The lists are created after `parse_template` has returned, when no arena scope should be open on the thread; the existing test relies on the same fact when it expects the copied tree to be outside the arena.

Modifying a parsed tree this way is safe as long as the tree is then destroyed in the ordinary manner. A list's block is marked as coming from the arena or the heap, so the heap lists are freed with the tree while the arena blocks wait for their arena. `leave_to_arena` is reserved for trees that nobody has changed, so the new test doesn't call it. The remaining cost is some string building per record, which is negligible for trees of this size.

@@ -197,63 +197,69 @@
 }
 
 // Whether every block of `root`'s records sits in `arena`: a parsed tree is
-// released with its arena, without visiting its records.
+// released with its arena, without visiting its records. A block elsewhere
+// is named by its path from the root, like "root.elements[0].body.comments".
 class ArenaCheck {
  public:
   explicit ArenaCheck(const syntax_tree::Arena& arena) : arena_(arena) {}
 
   template <class T>
-  void list(const syntax_tree::List<T>& items) {
+  void list(const syntax_tree::List<T>& items, const std::string& path) {
     if (items.capacity() == 0) return;
     ++blocks_;
-    if (!items.in_arena() || !arena_.owns(items.data())) ++outside_;
+    if (!items.in_arena() || !arena_.owns(items.data())) outside_.push_back(path);
   }
   template <class Box>
-  void box(const Box& value) {
+  void box(const Box& value, const std::string& path) {
     ++blocks_;
-    if (!value.in_arena() || !arena_.owns(&*value)) ++outside_;
-  }
-  void reads(const syntax_tree::UsedVariables& reads) {
+    if (!value.in_arena() || !arena_.owns(&*value)) outside_.push_back(path);
+  }
+  void reads(const syntax_tree::UsedVariables& reads, const std::string& path) {
     // Its two lists are private; a non-empty set of reads has one of them.
-    if (!reads.empty() && !arena_.owns(&reads[0])) ++outside_;
-  }
-  void start_tag(const syntax_tree::HtmlStartTag& tag) {
-    list(tag.attrs);
-    list(tag.comments);
-    for (const syntax_tree::HtmlAttr& attr : tag.attrs) {
-      list(attr.comments);
-      list(attr.used_variables);
+    if (!reads.empty() && !arena_.owns(&reads[0])) outside_.push_back(path);
+  }
+  void start_tag(const syntax_tree::HtmlStartTag& tag, const std::string& path) {
+    list(tag.attrs, path + ".attrs");
+    list(tag.comments, path + ".comments");
+    for (std::size_t i = 0; i < tag.attrs.size(); ++i) {
+      const syntax_tree::HtmlAttr& attr = tag.attrs[i];
+      const std::string at = path + ".attrs[" + std::to_string(i) + "]";
+      list(attr.comments, at + ".comments");
+      list(attr.used_variables, at + ".used_variables");
       if (attr.fill_data_pattern) {
-        box(attr.fill_data_pattern);
-        list(attr.fill_data_pattern->fields);
+        box(attr.fill_data_pattern, at + ".fill_data_pattern");
+        list(attr.fill_data_pattern->fields, at + ".fill_data_pattern.fields");
       }
     }
   }
   void tree(const syntax_tree::Template& root) {
-    std::vector<const syntax_tree::Template*> pending{&root};
+    std::vector<std::pair<const syntax_tree::Template*, std::string>> pending{{&root, "root"}};
     while (!pending.empty()) {
-      const syntax_tree::Template& level = *pending.back();
+      const syntax_tree::Template& level = *pending.back().first;
+      const std::string path = std::move(pending.back().second);
       pending.pop_back();
-      list(level.elements);
-      list(level.comments);
-      list(level.slots);
-      reads(level.used_variables);
-      for (const syntax_tree::TemplateElement& element : level.elements) {
+      list(level.elements, path + ".elements");
+      list(level.comments, path + ".comments");
+      list(level.slots, path + ".slots");
+      reads(level.used_variables, path + ".used_variables");
+      for (std::size_t i = 0; i < level.elements.size(); ++i) {
+        const syntax_tree::TemplateElement& element = level.elements[i];
+        const std::string at = path + ".elements[" + std::to_string(i) + "]";
         if (const syntax_tree::Expr* expr = element.expr()) {
-          box(std::get<1>(element.variant));
-          list(expr->used_variables);
-          list(expr->comments);
+          box(std::get<1>(element.variant), at);
+          list(expr->used_variables, at + ".used_variables");
+          list(expr->comments, at + ".comments");
         } else if (const syntax_tree::Node* node = element.node()) {
-          box(std::get<0>(element.variant));
+          box(std::get<0>(element.variant), at);
           std::visit(
               [&](const auto& parts) {
-                start_tag(parts.start_tag);
-                reads(parts.used_variables);
-                list(parts.introduced_variables);
-                list(parts.comments);
+                start_tag(parts.start_tag, at + ".start_tag");
+                reads(parts.used_variables, at + ".used_variables");
+                list(parts.introduced_variables, at + ".introduced_variables");
+                list(parts.comments, at + ".comments");
                 if constexpr (requires { parts.body; }) {
-                  list(parts.end_tag.comments);
-                  pending.push_back(&parts.body);
+                  list(parts.end_tag.comments, at + ".end_tag.comments");
+                  pending.push_back({&parts.body, at + ".body"});
                 }
               },
               node->variant);
@@ -263,12 +269,12 @@
   }
 
   int blocks() const { return blocks_; }
-  int outside() const { return outside_; }
+  const std::vector<std::string>& outside() const { return outside_; }
 
  private:
   const syntax_tree::Arena& arena_;
   int blocks_ = 0;
-  int outside_ = 0;
+  std::vector<std::string> outside_;
 };
 
 TEST(ParseTemplate, EveryRecordSitsInTheTreesArena) {
@@ -286,7 +292,7 @@
   ArenaCheck check(tree->text->arena());
   check.tree(*tree);
   EXPECT_GT(check.blocks(), 30);
-  EXPECT_EQ(check.outside(), 0);
+  EXPECT_EQ(check.outside(), std::vector<std::string>());
   EXPECT_FALSE(tree->text->arena().holds_heap_records());
   // A copy is the heap's, and shares the text.
   syntax_tree::Template copy = *tree;
@@ -302,6 +308,24 @@
   EXPECT_FALSE(copy.elements.empty());
 }
 
+// The check itself: lists of the heap put into a parsed tree are named.
+TEST(ArenaCheck, NamesTheRecordsOutsideTheArena) {
+  const std::string text = "<d-for each=\"a in b\">{{ a }}</d-for>";
+  auto tree = parse_template(text, TemplateLanguage::kAbsent, nullptr);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->elements.size(), 1u);
+  syntax_tree::Node* node = tree->elements[0].node();
+  ASSERT_NE(node, nullptr);
+  auto& loop = std::get<0>(node->variant);
+  loop.introduced_variables = syntax_tree::List<Token>{Token{"a", 0, 1, {1, 1}}};
+  loop.body.comments = syntax_tree::List<syntax_tree::Comment>{syntax_tree::Comment{}};
+  ArenaCheck check(tree->text->arena());
+  check.tree(*tree);
+  const std::vector<std::string> strays{"root.elements[0].introduced_variables",
+                                        "root.elements[0].body.comments"};
+  EXPECT_EQ(check.outside(), strays);
+}
+
 // A loop target repeated is refused at its second occurrence, whether the
 // targets are few or many; distinct targets, however many, are accepted.
 TEST(ParseTemplate, RepeatedLoopTargets) {
